Several tests of the collection type domain field write their input configurations as long XML literals. The literals are broken over source lines, sometimes in the middle of a tag, and repeat the same outer element and entry markup. A reader has to reassemble the text to see which types a test lists and in what order. These multi-line inputs should state their entries directly, and saving an element given as text should not repeat the parsing boilerplate. Every check must stay as strict as it is, and the texts expected from writing for storage and export should remain spelled out.

The behaviour these tests cover depends on a short list of entries: which types are named, whether by key or by name, and in what order. In the present code that list is buried. The loop in SaveWritesOnlyAChangedDomain is the clearest case. Its first literal ends one source line with an opened collectionType tag and starts the next with key='17', so I have to join the two pieces mentally before I know that the domain is type 4 followed by type 17.

The same markup recurs around every such list. The outer cTypeDomainField element is opened and closed by hand almost every time, and almost every entry repeats the collectionType tag with one attribute. Three places also repeat the sequence that parses a text with Xml, takes document_element and calls field->Save with an empty QVariant. None of this is wrong, but it makes a new case tedious to add and easy to mistype.

I want small text builders in the fixture. ByKey and ByName each give one entry, Config puts the outer element around whatever entries it receives, and Save parses a text and passes its element to the field. A test then reads as Config(ByKey(4) + ByKey(17)), which states the list and its order on one line. They belong in the fixture because they describe this field's configuration format, which other tests have no reason to know.

The loop shows the effect with values. At present its first item is the literal with keys '4' and '17' in single quotes. With the builders it is <cTypeDomainField><collectionType key="4"/><collectionType key="17"/></cTypeDomainField>. Both parse to the same element with the same attribute values, so the save is still no change, and the checks that the recorder holds no statements and that nothing is notified keep their meaning. The second item names Beta and then Alpha, exactly as before.

The quote character does matter where a test compares stored text. The changed configuration is compared with the text read back from the database and with the literal inside the expected UPDATE statement, and it is written with double quotes today. The builders therefore use double quotes as well. Config(ByName("Alpha") + ByKey(30)) gives character for character the text that the present literal holds, and the domain after the save is still expected to be keys 17 and 30.

The Load step needs more care. It passes an entry with key='4' in single quotes and expects the stored text to have key="4" in double quotes. That difference shows that the element is serialised and that the input text is not simply copied. If I used ByKey there, input and expectation would look the same and the check would lose that detail. So I use only Config for the outer element and keep the single-quoted entry as a literal.

The third case in ReadsTheStoredConfiguration also keeps part of its text. One of its entries has both a name and a key, to show that the name wins, and another has no attributes at all. ByKey and ByName each write exactly one attribute, and I do not want to widen them for one unusual case. The two ordinary entries, 17 and 99, use ByKey, and the two odd ones stay visible as literal markup between them. The expected keys remain 17 and 4.

ByName inserts the name without escaping it. That is safe for Beta and Alpha, which are the names it receives, but it would produce broken XML for a name containing a quote or an ampersand. I considered escaping inside the helper, but then the test code would contain its own version of a rule that the export test checks in the field. A comment stating the limit is enough.

I also considered building elements with pugixml calls instead of text. That would suit Save, but Make takes a QString because the host stores the configuration as text, so those tests would have to serialise the element again. Text is the form that both sides can use: Make takes it directly, and the Xml overload for QString parses it for Save. In WritesKeysForStorageAndNamesForExport I leave the expected storage text as a literal, because the written format is what that check is there to pin down.

Moving changed and listed from const char* to QString removes the QString::fromLatin1 conversions around them. SqlLiteral already receives a QString in this check, so the same overload is called. The comparisons with StoredConfig become comparisons between two QString values, and their contents are the same ASCII characters as before.

There is a lifetime question in the Save helper, because Xml returns a unique_ptr to the document and the element only borrows from it. The temporary lives until the end of the full expression, which includes the whole call to field->Save, just as in the present inline calls. The helper is an ordinary member function of the fixture, so the InAction lambda, which captures by reference, can call it through the test object.

No new test is needed, since the existing checks already pin down what could go wrong here. If ByKey wrote the wrong attribute, the Make calls would resolve to a different domain and the key comparisons would fail. If the entry order were lost, the expectation of 17 followed by 30 after the changed save would fail. What should be confirmed is that the suite still compiles and passes on each backend and database kind it is instantiated for.

@@ -56,6 +56,25 @@
         return field;
     }
 
+    // One collectionType entry of a configuration, as text: by key, or by name. The name goes in
+    // as it is, so it must not need escaping.
+    static QString ByKey(int32_t key) {
+        return QStringLiteral("<collectionType key=\"%1\"/>").arg(key);
+    }
+    static QString ByName(const QString& name) {
+        return QStringLiteral("<collectionType name=\"%1\"/>").arg(name);
+    }
+
+    // The configuration element around the given entries, as text.
+    static QString Config(const QString& entries) {
+        return "<cTypeDomainField>" + entries + "</cTypeDomainField>";
+    }
+
+    // Has the field save the element that the given text holds.
+    void Save(const QString& config) {
+        field->Save(Xml(config)->document_element(), QVariant());
+    }
+
     std::vector<int32_t> DomainKeys() {
         std::vector<int32_t> keys;
         for (const auto& type : field->Domain()) keys.push_back(type->Key());
@@ -92,8 +111,7 @@
     const Case cases[] = {
         {QString(), {}, true},
         {"<cTypeDomainField/>", {}, true},
-        {"<cTypeDomainField><collectionType key='17'/><collectionType name='Beta' key='17'/>"
-         "<collectionType/><collectionType key='99'/></cTypeDomainField>",
+        {Config(ByKey(17) + "<collectionType name='Beta' key='17'/><collectionType/>" + ByKey(99)),
          {17, 4},
          true},
         // Not XML: the domain stays unset, an empty domain that is not saved.
@@ -130,9 +148,7 @@
 }
 
 TEST_P(CTypeDomainFieldTest, WritesKeysForStorageAndNamesForExport) {
-    Make(
-        "<cTypeDomainField><collectionType key='30'/><collectionType name='Beta'/>"
-        "<collectionType key='99'/></cTypeDomainField>");
+    Make(Config(ByKey(30) + ByName("Beta") + ByKey(99)));
     // For storage, key 99 is dropped and the name Beta is written as its key 4, in domain order.
     EXPECT_EQ(Written("storage"),
               "<cTypeDomainField><collectionType key=\"30\"/><collectionType key=\"4\"/>"
@@ -149,9 +165,7 @@
 }
 
 TEST_P(CTypeDomainFieldTest, SaveWritesOnlyAChangedDomain) {
-    Make(
-        "<cTypeDomainField><collectionType key='4'/><collectionType key='17'/>"
-        "</cTypeDomainField>");
+    Make(Config(ByKey(4) + ByKey(17)));
     // A field just read from a stored configuration is saved, so AppendSaveCommand registers no
     // object with the builder.
     pugi::xml_document commands;
@@ -162,38 +176,31 @@
     Recorder().Clear();
     // The same resolved domain, by keys or by names that resolve to 4 and 17 in that order, issues
     // no statement and sends no notification.
-    for (const char* same : {"<cTypeDomainField><collectionType key='4'/><collectionType "
-                             "key='17'/></cTypeDomainField>",
-                             "<cTypeDomainField><collectionType name='Beta'/><collectionType "
-                             "name='Alpha'/></cTypeDomainField>"}) {
-        field->Save(Xml(same)->document_element(), QVariant());
+    for (const QString& same :
+         {Config(ByKey(4) + ByKey(17)), Config(ByName("Beta") + ByName("Alpha"))}) {
+        Save(same);
         EXPECT_TRUE(field->Saved());
     }
     EXPECT_TRUE(Recorder().statements.isEmpty());
     EXPECT_TRUE(site.field->notified.empty());
 
     // A change is stored as the element's own text.
-    const char* changed =
-        "<cTypeDomainField><collectionType name=\"Alpha\"/><collectionType key=\"30\"/>"
-        "</cTypeDomainField>";
-    InAction([&] { field->Save(Xml(changed)->document_element(), QVariant()); });
+    const QString changed = Config(ByName("Alpha") + ByKey(30));
+    InAction([&] { Save(changed); });
     EXPECT_TRUE(field->Saved());
     // The field definition is notified once, with the field's own host object.
     ASSERT_EQ(site.field->notified.size(), 1u);
     EXPECT_EQ(site.field->notified[0], field->QVObject());
     ASSERT_EQ(Recorder().statements.size(), 1);
     EXPECT_EQ(Recorder().statements[0], "UPDATE ELN_fields SET config_xml = " +
-                                            Db().SqlLiteral(QString::fromLatin1(changed), false) +
+                                            Db().SqlLiteral(changed, false) +
                                             " WHERE primary_key = 7");
     EXPECT_EQ(StoredConfig(), changed);
     // The stored text keeps the name Alpha, but the domain resolves it to key 17.
     EXPECT_EQ(DomainKeys(), (std::vector<int32_t>{17, 30}));
 
     // Load applies an element as Save does.
-    InAction([&] {
-        field->Load(Xml("<cTypeDomainField><collectionType key='4'/></cTypeDomainField>")
-                        ->document_element());
-    });
+    InAction([&] { field->Load(Xml(Config("<collectionType key='4'/>"))->document_element()); });
     EXPECT_EQ(StoredConfig(), "<cTypeDomainField><collectionType key=\"4\"/></cTypeDomainField>");
 }
 
@@ -217,14 +224,12 @@
 TEST_P(CTypeDomainFieldTest, ElementStillListingADroppedTypeIsAChange) {
     // Type 99 is dropped by the resolution; an element that still lists it differs from the
     // resolved domain and is stored, cleaning the configuration up.
-    const char* listed =
-        "<cTypeDomainField><collectionType key=\"4\"/><collectionType key=\"99\"/>"
-        "</cTypeDomainField>";
-    Make(QString::fromLatin1(listed));
+    const QString listed = Config(ByKey(4) + ByKey(99));
+    Make(listed);
     EXPECT_EQ(DomainKeys(), std::vector<int32_t>{4});
     // The recorder is cleared after Make, so the one statement counted is Save's.
     Recorder().Clear();
-    field->Save(Xml(listed)->document_element(), QVariant());
+    Save(listed);
     EXPECT_EQ(Recorder().statements.size(), 1);
     EXPECT_EQ(StoredConfig(), listed);
     EXPECT_TRUE(field->Saved());
